The scroll view tests only check scrolling up and down. ScrollRect also scrolls sideways, with its own horizontal switch and horizontal normalized position, but no test here moves content along x. A mistake on that axis, such as a flipped sign, would go unnoticed.

Please cover a view that scrolls only sideways. Its content should follow the drag, coast to a stop and ignore the vertical part of a slanted drag. An elastic left edge should give way and spring back. A clamped view should hold at its left end, and the horizontal normalized position should read correctly at both ends.

Position checks in this file go through one helper, `y()`, which returns the vertical part of the content's anchored position. The opening comment describes a vertical scroll view. The one look at the other axis, at the end of the first drag test, checks that x is still 0 and carries the remark "vertical only". So horizontal scrolling is checked for being absent there, and its behaviour when present is not pinned down.

That is a real gap, because ScrollRect treats the horizontal axis as a feature in its own right. It declares `setHorizontal` next to `setVertical`, and a horizontal normalized position that is 0 at the left end and 1 at the right. Suppose the view handled x with the wrong sign, so that dragging left by 120 moved the content from 400 to 520 instead of 280. A check on `y()`, or one that x stays at 0 in a vertical view, would not notice. With a sideways view under test, the expectation of 280 fails at once.

I add a second fixture, `SidewaysScrollRectTest`, derived from `ScrollRectTest`. It runs the existing `SetUp`, turns horizontal on and vertical off, and resizes the content to 1200 x 400. The alternative is to feed a direction and a content size into the existing fixture, but that disturbs a setup the vertical tests depend on and makes both cases harder to read. A derived fixture leaves the vertical cases alone and states the difference in four lines. An `x()` helper beside `y()` keeps the new checks as short as the old ones.

The resting position needs some arithmetic. The view is 400 wide and the content 1200, so 800 units are hidden. The content hangs from its top centre, so at x = 0 half of the hidden width lies on each side. The left end is therefore in view at x = 400 and the right end at x = -400. The fixture places the content at 400, which gives every test the full 800 of travel in one direction, just as the vertical content has when it rests at its top. The base `SetUp` has already run its single frame by then, and I run no further one, so scripts can still start at frame 2.

The first test drags from x = 600 to x = 450 over 5 frames, in steps of 30. As in the vertical case, the content follows from the first step past the drag threshold, so it moves by 120 and x goes from 400 to 280. After release x must keep falling and the horizontal velocity must be negative. 300 frames later the velocity must be exactly 0, with x no further left than -400. The same drag also climbs from y = 900 to y = 1000. This makes the check that `y()` stays 0 meaningful, because the pointer really does ask for vertical movement and the view has to refuse it.

Starting that test at the left end matters for the coasting part. From the centre, only 400 units would remain before the right edge, and the content might reach it and spring back, which mixes two behaviours. From x = 400 the travel is as long as in the vertical test, so the coast should come to rest inside the bounds, provided inertia treats both axes alike.

The elastic test presses at x = 400, moves to 412 to begin the drag, then moves to 612, which pulls the content 200 past its left edge. The rubber band formula already used for the vertical edge gives about 86.27 for 200 units of stretch in a 400 wide view, so x should be about 486.27. Here the stretch goes towards positive x, whereas the vertical test ends below zero, so the sign of the give is tested in the other direction too. After release, the content has to be back within 1 of 400 once 60 frames have run.

The clamped test drags right from x = 400 to x = 700 while the left end is already in view. The content must stay at 400 and the horizontal normalized position must read 0. Setting that position to 1 must then bring x to -400 and read back as 1. Checking both ends matters, because a reversed mapping would otherwise look plausible.

Each new test sits directly after its vertical counterpart, so a reader can compare the two axes, and the opening comment now mentions sideways drags as well. The comparisons use tolerances matching those of the vertical tests, apart from the resting clamped position, where I allow 1e-3 because the expected value is 400 and not 0. No existing expectation changes.

@@ -1,4 +1,4 @@
-// A vertical scroll view dragged by scripted touches: following, inertia, elastic edges.
+// A scroll view dragged up, down and sideways by scripted touches: following, inertia, elastic edges.
 #include "common/UiFixture.h"
 
 #include "engine/ui/RectMask2D.h"
@@ -27,10 +27,23 @@
     scroll->setContent(content);
     Frames(1);
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+};
+
+// The same view scrolled sideways: content 1200 x 400, resting with its left end in view.
+class SidewaysScrollRectTest : public ScrollRectTest {
+protected:
+  void SetUp() override {
+    ScrollRectTest::SetUp();
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    content->setSizeDelta({1200, 400});
+    content->setAnchoredPosition({400, 0});  // the ends are at x = 400 (left) and -400 (right)
+  }
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheDragThenCoastsToAStop) {
@@ -48,6 +61,20 @@
   EXPECT_EQ(content->anchoredPosition().x, 0.f);  // vertical only
 }
 
+TEST_F(SidewaysScrollRectTest, ContentFollowsTheDragThenCoastsToAStop) {
+  Play(R"([{"frame": 2, "type": "drag", "x": 600, "y": 900, "toX": 450, "toY": 1000, "frames": 5}])", 6);
+  // Left in steps of 30, the first of which begins the drag: 120 from the left end.
+  EXPECT_NEAR(x(), 280.f, 1e-3f);
+  const float atRelease = x();
+  Frames(3);
+  EXPECT_LT(x(), atRelease);  // inertia carries it on
+  EXPECT_LT(scroll->velocity().x, 0.f);
+  Frames(300);
+  EXPECT_EQ(scroll->velocity().x, 0.f);
+  EXPECT_GE(x(), -400.f - 1e-3f);
+  EXPECT_EQ(y(), 0.f);  // horizontal only, though the drag also climbed
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeGivesWayThenSpringsBack) {
   Play(R"([{"frame": 2, "type": "down", "x": 540, "y": 1100},
            {"frame": 3, "type": "move", "x": 540, "y": 1088},
@@ -59,6 +86,17 @@
   EXPECT_NEAR(y(), 0.f, 1.f);
 }
 
+TEST_F(SidewaysScrollRectTest, ElasticEdgeGivesWayThenSpringsBack) {
+  Play(R"([{"frame": 2, "type": "down", "x": 400, "y": 960},
+           {"frame": 3, "type": "move", "x": 412, "y": 960},
+           {"frame": 4, "type": "move", "x": 612, "y": 960}])",
+       5);
+  // Pulled 200 past the left edge: the same rubber band, towards positive x.
+  EXPECT_NEAR(x(), 400.f + (1.f - 1.f / (200.f * 0.55f / 400.f + 1.f)) * 400.f, 1e-2f);
+  Play(R"([{"frame": 6, "type": "up"}])", 60);
+  EXPECT_NEAR(x(), 400.f, 1.f);
+}
+
 TEST_F(ScrollRectTest, ClampedViewNeverLeavesItsBounds) {
   scroll->setMovementType(ScrollRect::MovementType::Clamped);
   Play(R"([{"frame": 2, "type": "drag", "x": 540, "y": 1100, "toX": 540, "toY": 800, "frames": 3}])", 20);
@@ -66,6 +104,16 @@
   scroll->setVerticalNormalizedPosition(0.f);  // the bottom end
   EXPECT_NEAR(y(), 800.f, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-5f);
+}
+
+TEST_F(SidewaysScrollRectTest, ClampedViewNeverLeavesItsBounds) {
+  scroll->setMovementType(ScrollRect::MovementType::Clamped);
+  Play(R"([{"frame": 2, "type": "drag", "x": 400, "y": 960, "toX": 700, "toY": 960, "frames": 3}])", 20);
+  EXPECT_NEAR(x(), 400.f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-5f);
+  scroll->setHorizontalNormalizedPosition(1.f);  // the right end
+  EXPECT_NEAR(x(), -400.f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, MouseWheelScrollsBySensitivity) {
